The download naming tests mostly compare single outputs with a fixed text, so the general promise about a safe name is checked only piecemeal. A numbered candidate is tested for its length and ending, but not for being a bare file name, and a non-Latin name at the length limit is not numbered at all. Please have the tests check that sanitized and numbered names are usable file names, that sanitizing a safe name again leaves it alone, and that inputs combining a folder part with another problem are covered. A failure should say which rule was broken.

The header makes a promise that is wider than any single example. `safeDownloadName` returns a bare name that is never empty, never "." or "..", free of characters that common file systems refuse, and at most 255 bytes of UTF-8. The parameterized test checks this only by comparing the result with one expected string per input. That is exact for the inputs in the table, but it says nothing about what happens to the name afterwards, when it is numbered or sanitized a second time.

The gap is clearest for `numberedName`. Its result is also a file name, so it has to satisfy the same rules as the name it starts from. In the test at the length limit, the numbered result is checked for a size of at most 255 bytes and for ending in " (7).txt". The rest of the rules are not checked there, and that case consists of one-byte letters, so the number of characters and the number of bytes are the same.

I want the general rules written down once, as a predicate that any test can apply to any result. `isBareName` returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and the failure points at the calling line. The message contains the offending name and the broken rule. A void helper full of `EXPECT_` calls would also work, but it would report a line inside the helper, and I would need a `SCOPED_TRACE` to find the test that called it.

The predicate rejects an empty name, control characters, both slash kinds, the colon and the characters `?<>|*"`. It also rejects a trailing dot or space, which covers "." and ".." without a separate comparison. For broken Unicode it converts the name to UTF-8 and back. An unpaired surrogate has no UTF-8 form, so the string that comes back differs from the one that went in. Finally, it measures the encoded size against 255, because the limit is in bytes.

The exact comparisons must stay. A function that returned "download" for any input would satisfy every rule in `isBareName`, so the predicate can only supplement the table. For the same reason I keep the size, surrogate and extension checks in the two length tests and put the predicate beside them. The emoji test gains the most there: today it looks at the last code unit and at whether the size is even, while the round trip looks at the entire string.

The table becomes more useful if its entries feed further checks. Each result is passed to `safeDownloadName` again and must come back unchanged, which follows from the header: a name that already meets the rules leaves nothing to replace, trim or shorten. For "CON" the first call gives "_CON", and the second must give "_CON" too, not "__CON". Today only the first of these two steps is checked. A second parameterized test numbers each result with 1, expects it to differ from the unnumbered name, and applies the predicate. For "CON" the candidate should be "_CON (1)", though that test does not pin the text.

The nearby table entries "nul.txt" and "CON" have no folder part, so I also want inputs where two rules meet. "dir\nul.txt", with a single backslash, has to become "_nul.txt", because the device name appears only once the folder is gone. "a\b/c:d.txt" mixes both separators and a colon and should give "c_d.txt". "dir/.." and "dir/ . ." leave a last component made up of dots and spaces, so both should fall back to "download". These expectations follow from the documented rules and do not rely on a particular implementation.

The Cyrillic case at the limit needs careful arithmetic. 125 letters at 2 bytes each, plus 5 bytes for ".docx", make exactly 255 bytes, so sanitizing should leave the name whole. Adding " (7)" takes 4 more bytes, which leaves 246 bytes for the stem, or 123 letters at most. An implementation that counted characters would see 125 + 4 + 5 = 134, find that acceptable and produce 259 bytes. The present one-byte case cannot tell these two apart, but the new one can.

In that test I assert the 255-byte starting size first, since otherwise the name might never reach the shortening. I then check the predicate and the ending " (7).docx", and I do not demand exactly 123 letters. The comment in the existing limit test says that the letters must shrink to 247 or fewer, which likewise leaves room to cut more than strictly necessary, and I see no reason to be stricter here.

Nothing outside the tests has to change. The predicate needs only `QString`, `QChar` and gtest, which the existing tests already use. I expect the new checks to hold with the current implementation, because each one restates the header or combines rules that it already documents. If the predicate does fail in one of them, the message names the rule and the failure points at the calling line, so it should be clear whether the sanitizing or the numbering is at fault.

@@ -21,11 +21,46 @@
     *os << c.requested;
 }
 
+// Checks the rules that hold for any result, numbered or not, and says which one is broken. It
+// does not replace the exact comparisons: a constant name would satisfy it too.
+::testing::AssertionResult isBareName(const QString& name) {
+    const auto broken = [&name](const char* rule) {
+        return ::testing::AssertionFailure() << '"' << name.toStdString() << "\" " << rule;
+    };
+    if (name.isEmpty())
+        return broken("is empty");
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return broken("contains a control character");
+        if (QStringLiteral("/\\:?<>|*\"").contains(c))
+            return broken("contains a separator or a refused character");
+    }
+    // This covers "." and ".." as well.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return broken("ends in a dot or space");
+    // Half a surrogate pair has no UTF-8 form, so it does not survive the round trip.
+    if (QString::fromUtf8(name.toUtf8()) != name)
+        return broken("is not valid Unicode");
+    if (name.toUtf8().size() > 255)
+        return broken("is longer than 255 bytes");
+    return ::testing::AssertionSuccess();
+}
+
 class SafeDownloadName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeDownloadName, KeepsOnlyABareNameInsideTheFolder) {
-    EXPECT_EQ(safeDownloadName(QString::fromUtf8(GetParam().requested)),
-              QString::fromUtf8(GetParam().expected));
+    const QString name = safeDownloadName(QString::fromUtf8(GetParam().requested));
+    EXPECT_EQ(name, QString::fromUtf8(GetParam().expected));
+    EXPECT_TRUE(isBareName(name));
+    // A name that is already safe passes through unchanged.
+    EXPECT_EQ(safeDownloadName(name), name);
+}
+
+TEST_P(SafeDownloadName, StaysABareNameWhenNumbered) {
+    const QString name = safeDownloadName(QString::fromUtf8(GetParam().requested));
+    const QString numbered = numberedName(name, 1);
+    EXPECT_NE(numbered, name);
+    EXPECT_TRUE(isBareName(numbered));
 }
 
 // Both slash kinds separate folders and only the last part survives; a name left empty becomes
@@ -41,13 +76,17 @@
         NameCase{"", "download"}, NameCase{"dir/", "download"}, NameCase{"a\tb\nc.txt", "abc.txt"},
         NameCase{"what?<>|*\".txt", "what______.txt"}, NameCase{"trailing. . .", "trailing"},
         NameCase{"  spaced.txt", "spaced.txt"}, NameCase{"CON", "_CON"},
-        NameCase{"nul.txt", "_nul.txt"}, NameCase{".hidden", ".hidden"}));
+        NameCase{"nul.txt", "_nul.txt"}, NameCase{".hidden", ".hidden"},
+        // Two rules at once: the other rules apply to what is left after the folder part.
+        NameCase{"a\\b/c:d.txt", "c_d.txt"}, NameCase{"dir\\nul.txt", "_nul.txt"},
+        NameCase{"dir/..", "download"}, NameCase{"dir/ . .", "download"}));
 
 // The letter takes 2 bytes, so the name starts at 605 bytes. With 5 kept for ".docx", 250 remain,
 // room for 125 letters.
 TEST(SafeDownloadNameLength, CapsAt255BytesAndKeepsTheExtension) {
     const QString longCyrillic = QString(300, QChar(0x0436)) + QStringLiteral(".docx");
     const QString name = safeDownloadName(longCyrillic);
+    EXPECT_TRUE(isBareName(name));
     EXPECT_LE(name.toUtf8().size(), 255);
     EXPECT_TRUE(name.endsWith(QStringLiteral(".docx")));
     EXPECT_TRUE(name.startsWith(QChar(0x0436)));
@@ -58,6 +97,7 @@
 TEST(SafeDownloadNameLength, NeverSplitsASurrogatePair) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString name = safeDownloadName(emoji.repeated(100));
+    EXPECT_TRUE(isBareName(name));
     EXPECT_LE(name.toUtf8().size(), 255);
     EXPECT_FALSE(name.back().isHighSurrogate());
     EXPECT_EQ(name.size() % 2, 0);
@@ -78,6 +118,17 @@
     const QString numbered = numberedName(full, 7);
     EXPECT_LE(numbered.toUtf8().size(), 255);
     EXPECT_TRUE(numbered.endsWith(QStringLiteral(" (7).txt")));
+    EXPECT_TRUE(isBareName(numbered));
+}
+
+// 125 letters of 2 bytes and ".docx" make exactly 255 bytes but only 130 characters, so numbering
+// that counted characters would not shorten the name and would end up at 259 bytes.
+TEST(NumberedName, CountsBytesWhenItShortensTheName) {
+    const QString full = safeDownloadName(QString(125, QChar(0x0436)) + QStringLiteral(".docx"));
+    ASSERT_EQ(full.toUtf8().size(), 255);
+    const QString numbered = numberedName(full, 7);
+    EXPECT_TRUE(isBareName(numbered));
+    EXPECT_TRUE(numbered.endsWith(QStringLiteral(" (7).docx")));
 }
 
 TEST(SafeDownloadNameLength, ACutNeverEndsInADotOrSpace) {
